The grid tests build a one-row buffer in two different ways: the fixture's `add` does it for new rows, and the edit test repeats it cell by cell with a hard-coded width. Build it in one place, Null cells included, so both follow the loaded columns.

`add` creates a `GridRowBuffer` of one row, takes its width from `rows.GetMaxGrdCol()`, and fills it from a `QStringList`. The edit test needs the same kind of buffer for `UnboundWriteData`, but it cannot reuse that code, for two reasons: the filling is tied to `UnboundAddData`, and a `QStringList` holds only texts. The test therefore writes the width as a literal 3 and makes three `setValue` calls, two of them just to store `vb::Null`.

I separate building the row from sending it. A fixture member `rowOf` takes a `std::vector<vb::Variant>` and returns the filled buffer, `add` passes that buffer to `UnboundAddData`, and the edit test passes its own to `UnboundWriteData`. Keeping `QStringList` and letting an empty `QString` stand for Null would be shorter, but it would be wrong: `vb::Variant` treats an empty text and Null as different kinds, and the edit test is precisely about a Null column keeping its text. A second helper just for edits would leave the filling loop duplicated.

For the edit, the present lines give a 1 by 3 buffer holding Null, "cup", Null. `rowOf({vb::Null, QStringLiteral("cup"), vb::Null})` gives the same three cells, with the width now coming from the loaded columns. For an added row such as "6", "mug", "7", each `QString` converts to a string `vb::Variant`, which is what `setValue` already receives today, so braced lists of texts can still be passed to `add`. The loop index becomes `size_t` to match the vector, with a cast to `int` for `setValue`.

`UnboundWriteData` takes its buffer by non-const reference, so `edit` stays a named local that serves both writes, to rows 5 and 0. The requirement that `Init` has run now belongs to `rowOf`, because that is where the width is read, so that part of the comment moves there. No check changes, and the existing expectations on added and edited rows already pin down the behaviour, so no new test is needed.

@@ -71,13 +71,20 @@
     clsGrid rows;
     vb::ScriptedMsgBox msgs;
 
-    // Sends one row the way a grid hands over a new one. The buffer takes its width from the
-    // loaded columns, so Init must have run. The bookmark handed back is not used.
-    void add(const QStringList& values)
+    // One row of values as a grid hands it over. The buffer takes its width from the loaded
+    // columns, so Init must have run.
+    GridRowBuffer rowOf(const std::vector<vb::Variant>& values) const
     {
         GridRowBuffer buf(1, rows.GetMaxGrdCol());
-        for (int c = 0; c < values.size(); ++c)
-            buf.setValue(0, c, values[c]);
+        for (size_t c = 0; c < values.size(); ++c)
+            buf.setValue(0, int(c), values[c]);
+        return buf;
+    }
+
+    // Sends one row the way a grid hands over a new one. The bookmark handed back is not used.
+    void add(const std::vector<vb::Variant>& values)
+    {
+        GridRowBuffer buf = rowOf(values);
         vb::Variant bookmark;
         rows.UnboundAddData(buf, bookmark);
     }
@@ -168,10 +175,7 @@
 
     // Edited: an added row stays added, a loaded one becomes edited; a
     // column the buffer leaves Null keeps its text.
-    GridRowBuffer edit(1, 3);
-    edit.setValue(0, 0, vb::Null);
-    edit.setValue(0, 1, QStringLiteral("cup"));
-    edit.setValue(0, 2, vb::Null);
+    GridRowBuffer edit = rowOf({vb::Null, QStringLiteral("cup"), vb::Null});
     rows.UnboundWriteData(edit, qint16(5));
     rows.UnboundWriteData(edit, qint16(0));
     EXPECT_TRUE(rows.IsAddRow(5));
